The search model reads its result in pages as a grid scrolls, but its test only opens a result of two rows, so a mistake after the first page would pass unnoticed. We want coverage of a result longer than a page: the first page alone at opening, further rows continuing without a gap or repeat, and a complete read to the end. The short result should also report that nothing more is left.

The present check of the search model opens a select and asserts that rowCount() is 2 and columnCount() is 3. TDataSetPesquisa declares kPagina as 50, and its contract is that Abre reads the first page while the view asks for the rest through canFetchMore and fetchMore. Two rows never reach that second stage. A model that stopped after its first page, or that read the whole result at once, would still give 2 here. An operator scrolling a long product list would be the first to meet such a fault.

I want a separate test for the long result and one extra expectation in the existing one. Enlarging the existing result would disturb its assertions about specific rows, which depend on there being exactly two. For the data I prefer the MARCA table, because Insere already writes a numbered row into it and consecutive numbers make a gap or a repeated row obvious. Products would need made-up codes and a way to build many of them, with no gain for this question. The marker row in MARCA has no number, so the select filters on N is not null. A guard wraps the inserts in one transaction and confirms it before the model opens.

The total is written as twice kPagina plus 20, which is 120 rows today. Deriving it from the constant keeps the test meaningful if the page size changes. It also keeps the last row away from a page boundary: with exactly 50 or 100 rows, whether canFetchMore is already false depends on how the end of the cursor is detected, and the contract does not settle that. I leave that question out.

With 120 rows, rowCount() after Abre should be 50 and canFetchMore should be true. After one fetchMore there must be more than 50 rows, and the row at index 50 must hold the number 51. I do not fix the size of that second step, because the header only says that the view asks for more. BuscaTudo is then called on the partly read model, which is the harder case for it, since it has to continue from the current position. The count must become 120, canFetchMore must turn false, and each row at index i must hold i + 1. With the two-product select the counts stay 2 and 3, and the new expectation there is that canFetchMore is false.

The row count after fetchMore and after BuscaTudo is asserted with ASSERT, since the values read next rely on those rows being present. The numbers are read through Valor, which covers rows read so far. Nothing in the program has to change, because these expectations follow from the behaviour the model already declares.

@@ -410,6 +410,7 @@
     ds->Abre();
     ASSERT_EQ(ds->rowCount(), 2);
     ASSERT_EQ(ds->columnCount(), 3);
+    EXPECT_FALSE(ds->canFetchMore(QModelIndex())) << "two rows fit in the first page";
     EXPECT_EQ(ds->headerData(1, Qt::Horizontal).toString(), QStringLiteral("DESCRICAO"));
     EXPECT_EQ(ds->data(ds->index(0, 1)).toString(), QStringLiteral("Ação"));
     // The display text uses a decimal comma, while the edit role keeps the number itself for
@@ -432,4 +433,35 @@
     EXPECT_FALSE(ds->Ativo());
 }
 
+TEST_F(DmFireBirdTest, PesquisaLongaELidaPorPaginas)
+{
+    // Two pages and a part of a third, so the last row does not fall on the end of a page.
+    const int total = 2 * TDataSetPesquisa::kPagina + 20;
+    {
+        TGuardaTransacao t(m.dm);
+        for (int n = 1; n <= total; ++n)
+            Insere(m.dm, n);
+        t.Confirma();
+    }
+    auto ds = m.dm.CriaDataSetPesquisa();
+    // The filter skips the row that marks the database's origin, which has no number.
+    ds->DefineComando(QStringLiteral("select N from MARCA where N is not null order by N"));
+    ds->Abre();
+    EXPECT_EQ(ds->rowCount(), TDataSetPesquisa::kPagina) << "opening reads the first page alone";
+    EXPECT_TRUE(ds->canFetchMore(QModelIndex()));
+
+    // What a view does as it scrolls: the rows go on from where the first page ended.
+    ds->fetchMore(QModelIndex());
+    ASSERT_GT(ds->rowCount(), TDataSetPesquisa::kPagina);
+    EXPECT_EQ(ds->Valor(TDataSetPesquisa::kPagina, QStringLiteral("N")).toInt(), TDataSetPesquisa::kPagina + 1);
+
+    // The rest is read from the middle of the result, not from its start.
+    ds->BuscaTudo();
+    ASSERT_EQ(ds->rowCount(), total);
+    EXPECT_FALSE(ds->canFetchMore(QModelIndex()));
+    // The numbers are consecutive, so a row lost or repeated between pages shows here.
+    for (int linha = 0; linha < total; ++linha)
+        EXPECT_EQ(ds->Valor(linha, QStringLiteral("N")).toInt(), linha + 1);
+}
+
 } // namespace
